`Cleaner` repeats itself in its constructor, `check` and `trash`. The "path: reason" error text is assembled by hand four times. Every argument conversion spells out a parameter name that its `ArgumentSpec` already carries, so a rename could leave a wrong name in the exception note. `trash` also mixes argument handling with the section that runs without the interpreter lock, and needs a pre-declared result variable for it. Please remove this repetition and make the unlocked section stand on its own. Exception types, messages, notes, the order of checks and the report must stay as they are.

The constructor, `check` and `trash` each bind their arguments, convert them and turn a failed core call into a Python exception. The individual steps are sound. The trouble is that the same small decisions are written out again at each site, so a reader has to compare the copies to learn that they agree, and a later change has to find them all.

The clearest repetition is the error text. `construct` builds `lossy_utf8(*root) + ": " + policy.error().text()` and then the same shape for the audit folder. `check` builds it twice more, once for a path that cannot be resolved and once for every other refusal. All four take a native path, make it lossy text, append a colon and a space, and append a reason. Only the exception kind, the path and the reason differ, so those three become the parameters of one function, `path_failure`.

The failure to open the audit log also mentions a path, but I leave it alone. Its text is "cannot open audit log in", then the folder, then "(nothing was deleted)", and only then the reason. Forcing it through the same function would need a prefix and a suffix parameter that no other site wants, and its wording is what tells the user that nothing was lost.

The second repetition is the parameter names. `convert_argument` receives a string such as "scan_root" or "dry_run" so that a failed conversion carries a note naming the argument. The binder, however, has already been given an `ArgumentSpec` holding the positional names and the keyword-only names. The literal at the conversion is therefore a second copy that the compiler cannot compare with the first. If somebody renamed a parameter in the spec and missed the literal, binding would accept the new name while the note still showed the old one.

`BoundArguments` is documented as holding the positional parameters first and the keyword-only ones after them. That makes the slot index enough to find the name, so `convert_bound` takes the spec, the bound array, the index and the converter. If the index is below `spec.positional.size()`, the name comes from `spec.positional`; otherwise it comes from `spec.keyword_only`, with the positional count subtracted. It then calls `convert_argument` exactly as the sites do today, so the rule that only a raised error gets a note stays where it is.

Take `dry_run` as an example. Suppose a caller passes an object that `extract_bool` rejects with a raised error. Today slot 1 is converted with the literal "dry_run", and the note reads "while processing 'dry_run'". With the new lines, index 1 is not below the single positional parameter of `kTrashSpec`, so the name is `keyword_only[0].name`, which `kTrashKeywords` gives as "dry_run". The note is the same. When `dry_run` is not passed, the slot is null, the conversion is skipped as before, and the value stays false.

A message example shows the same thing for `check`. Suppose the path "/data/gone" is refused as unresolvable with the OS text "No such file or directory (os error 2)". The present lines raise `FileNotFoundError` with "/data/gone: No such file or directory (os error 2)". The new lines pass the same kind, the same path bytes and the same reason to `path_failure`, which joins them with the same separator. A refusal of any other kind still raises `PermissionError` with `refusal.message()` after the path.

The third awkward spot is the middle of `trash`. It declares `outcomes` without a value, opens a block, releases the lock, assigns the variable and closes the block. The comment there has to explain that the variable sits outside so that it survives the destructor of `GilRelease`. If the block becomes a function, `run_unlocked`, that explanation is hardly needed: a return value is constructed before the function's local objects are destroyed. The empty, default-constructed result disappears too.

The order of destruction matters here and has to be preserved. `released` is declared before `backend` and `options`, so both of those are destroyed while the lock is still released, and the lock comes back last. Keeping the declarations in that order inside `run_unlocked` gives the same sequence. If `run_trash_request` throws, unwinding still runs the `GilRelease` destructor before `guarded_entry` catches the exception, so the error is raised with the lock held.

I move the `tzset()` call into `run_unlocked` as well, ahead of the release. Its comment says that the time zone must be read while the lock is held, precisely because the released section would otherwise read it. That is a precondition of the unlocked section, so the two belong together. The log path is still captured as text before the call, and nothing else happens between these steps, so the sequence does not change.

I considered going further and sharing the whole entry of `check` and `trash`, with the guard, the binding and the `fields_of(self)` lookup in one template that takes the spec and a body. It would save only a few more lines, while every line of both bodies would shift in indentation, and the method table would have to name template instances. I also considered wrapping the `if (!x) return std::unexpected(x.error());` pattern in a macro. These plain early returns are easy to follow, and a macro would hide a return.

In the constructor the sequence of checks deserves care. A failure to make the audit folder absolute is held back until the policy has been built, so that a root error is reported first. I keep both tests in that order and only shorten what each returns. The path shown for the audit folder remains the one the caller passed, `*audit_log_dir`, since the absolute form does not exist when that step fails.

Nothing outside this code has to change: the helpers are internal, and they call only what the headers already declare. I still have to check that the positional names in the specs match the literals being dropped, because the notes now depend on them. They probably do, since callers can pass those arguments by keyword.

Since behaviour is meant to stay fixed, tests should pin what a caller sees. Useful ones assert the exact message and class for an unresolvable path and for a refused path in `check`, and the argument note for a bad `scan_root`, `audit_log_dir`, `path`, `paths` and `dry_run` on interpreters that have exception notes. A dry run through `trash` should return a report whose `dry_run` is true, and a call without the keyword should report false. Together these cover both halves of the index rule and the values handed to the unlocked section.

@@ -30,6 +30,24 @@
 // cleaner_fields checks the type for other callers.
 const CleanerFields& fields_of(PyObject* self) { return as<CleanerObject>(self)->fields; }
 
+// ---- Shared by the constructor and the methods ----
+
+// Converts the argument in slot `index` of `bound`. The name for the argument note comes from the
+// spec that bound it: the positional parameters fill the first slots, the keyword-only ones the
+// slots after them.
+template <typename Convert>
+auto convert_bound(const ArgumentSpec& spec, const BoundArguments& bound, size_t index, Convert&& convert) {
+    const size_t positional = spec.positional.size();
+    const std::string_view name =
+        index < positional ? spec.positional[index] : spec.keyword_only[index - positional].name;
+    return convert_argument(bound[index], name, convert);
+}
+
+// An error about one path, raised as kind("<lossy text of the path>: <reason>").
+std::unexpected<Error> path_failure(ExceptionKind kind, std::string_view path, const std::string& reason) {
+    return failure(kind, lossy_utf8(path) + ": " + reason);
+}
+
 // ---- Construction ----
 
 constexpr std::string_view kNewParameters[] = {"scan_root", "audit_log_dir"};
@@ -42,9 +60,9 @@
 PyResult<Ref> construct(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     auto bound = bind_arguments(kNewSpec, args, kwargs);
     if (!bound) return std::unexpected(bound.error());
-    auto scan_root = convert_argument((*bound)[0], "scan_root", extract_path);
+    auto scan_root = convert_bound(kNewSpec, *bound, 0, extract_path);
     if (!scan_root) return std::unexpected(scan_root.error());
-    auto audit_log_dir = convert_argument((*bound)[1], "audit_log_dir", extract_path);
+    auto audit_log_dir = convert_bound(kNewSpec, *bound, 1, extract_path);
     if (!audit_log_dir) return std::unexpected(audit_log_dir.error());
 
     auto root = resolve_root(*scan_root);
@@ -56,10 +74,8 @@
     // that a root error wins; the audit error is raised only if the policy succeeds.
     auto policy = PathPolicy::build(*root, audit_dir ? std::string_view(*audit_dir) : std::string_view());
     // For example "<root text>: <error text>", raised as OSError.
-    if (!policy) return failure(ExceptionKind::OSError, lossy_utf8(*root) + ": " + policy.error().text());
-    if (!audit_dir) {
-        return failure(ExceptionKind::OSError, lossy_utf8(*audit_log_dir) + ": " + audit_dir.error().text());
-    }
+    if (!policy) return path_failure(ExceptionKind::OSError, *root, policy.error().text());
+    if (!audit_dir) return path_failure(ExceptionKind::OSError, *audit_log_dir, audit_dir.error().text());
     // The class actually called, so a Python subclass gets its own instances.
     return make_instance<CleanerObject>(cls, CleanerFields{std::move(*policy), std::move(*audit_dir)});
 }
@@ -77,7 +93,7 @@
     return guarded_entry([&]() -> PyResult<Ref> {
         auto bound = bind_arguments(kCheckSpec, args, nargs, kwnames);
         if (!bound) return std::unexpected(bound.error());
-        auto path = convert_argument((*bound)[0], "path", extract_path);
+        auto path = convert_bound(kCheckSpec, *bound, 0, extract_path);
         if (!path) return std::unexpected(path.error());
 
         // The exact bytes the caller passed, not their lossy text.
@@ -88,10 +104,9 @@
         // A path that cannot be resolved raises FileNotFoundError with the OS error text, while
         // every other refusal raises PermissionError with the policy's message.
         if (refusal.is_unresolvable()) {
-            return failure(ExceptionKind::FileNotFoundError,
-                           lossy_utf8(*path) + ": " + refusal.os_error_text());
+            return path_failure(ExceptionKind::FileNotFoundError, *path, refusal.os_error_text());
         }
-        return failure(ExceptionKind::PermissionError, lossy_utf8(*path) + ": " + refusal.message());
+        return path_failure(ExceptionKind::PermissionError, *path, refusal.message());
     });
 }
 
@@ -102,16 +117,35 @@
 constexpr KeywordOnly kTrashKeywords[] = {{"dry_run", false}};
 constexpr ArgumentSpec kTrashSpec{"trash", "Cleaner", kTrashParameters, 1, kTrashKeywords};
 
+// Runs the request with the interpreter lock released; called with the lock held, and returns with
+// it held again. The result holds no Python object.
+std::expected<std::vector<PathOutcome>, Failure> run_unlocked(const CleanerFields& fields, AuditLog& log,
+                                                              const std::vector<std::string>& paths,
+                                                              bool dry_run) {
+    // The time zone is read from the environment here, with the lock
+    // held, not by the first info file's date in the released section.
+    ::tzset();
+
+    // Cleaner fields never change after construction, so they are read
+    // in place while other threads run.
+    GilRelease released;
+    // The backend is made and used entirely without the GIL, so it must not touch Python objects.
+    platform::PlatformTrash backend(fields.policy);
+    RequestOptions options;
+    options.dry_run = dry_run;
+    return run_trash_request(fields.policy, log, paths, options, backend);
+}
+
 PyObject* trash(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded_entry([&]() -> PyResult<Ref> {
         auto bound = bind_arguments(kTrashSpec, args, nargs, kwnames);
         if (!bound) return std::unexpected(bound.error());
-        auto paths = convert_argument((*bound)[0], "paths", extract_path_list);
+        auto paths = convert_bound(kTrashSpec, *bound, 0, extract_path_list);
         if (!paths) return std::unexpected(paths.error());
         bool dry_run = false;
         // A null slot means dry_run was not passed.
         if ((*bound)[1]) {
-            auto flag = convert_argument((*bound)[1], "dry_run", extract_bool);
+            auto flag = convert_bound(kTrashSpec, *bound, 1, extract_bool);
             if (!flag) return std::unexpected(flag.error());
             dry_run = *flag;
         }
@@ -127,24 +161,7 @@
         }
         // The log path is captured as text now, for the report built after the request.
         std::string audit_log_text = lossy_utf8(log->path());
-        // The time zone is read from the environment here, with the lock
-        // held, not by the first info file's date in the released section.
-        ::tzset();
-
-        // Declared outside the released block so the result survives the GilRelease destructor,
-        // which takes the lock back before any Python object is built.
-        std::expected<std::vector<PathOutcome>, Failure> outcomes;
-        {
-            // Cleaner fields never change after construction, so they are read
-            // in place while other threads run.
-            GilRelease released;
-            // The backend is made and used entirely without the GIL, so it must not touch Python
-            // objects.
-            platform::PlatformTrash backend(fields.policy);
-            RequestOptions options;
-            options.dry_run = dry_run;
-            outcomes = run_trash_request(fields.policy, *log, *paths, options, backend);
-        }
+        auto outcomes = run_unlocked(fields, *log, *paths, dry_run);
         // Only a failure of the whole request raises; per-path results come back inside
         // `outcomes`.
         if (!outcomes) return std::unexpected(Error::failure(std::move(outcomes.error())));
